On the result screen, the card shows two snack counts with the same round icon in different colours, and a bare distance figure. A player who does not see the colour difference cannot tell which count is the golden one, and nothing says what the figure ending in "M" measures. Please put a short written caption with the snack count, the golden count and the distance. Give the golden snack a mark that does not depend on hue, and give the distance a small picture too. The existing object paths, count texts and positions must stay as they are.

The two snack counters on the result card come from one helper, `counter`, which draws an icon through `snack` and puts a label named "Count" beside it. The calls for "Snacks" and "Golden" differ only in the object name, the two colours and the horizontal position. The object name never appears on screen, so the player has colour and position to go by, and position means nothing without a legend.

Inside `snack`, every size is derived from the constant 64, and the filling and the shine are the same for both kinds. Only `rim` and `fill` vary. For a player with weak colour vision, or on a washed-out display, the golden snack is therefore just a second snack. The distance is weaker still: it is a single label that starts as "0.0 M", with no icon and no word next to it.

Take a run with 12 snacks, 3 golden snacks and 123.4 metres. `ResultManager` fills the labels with "x12", "x3" and "123.4 M". With the present code the card shows a round icon with x12, another round icon with x3, and a loose "123.4 M". Afterwards the same three texts appear, with SNACKS above the first, GOLDEN above the second and a starred icon beside it, and a finish flag and the word DISTANCE on either side of the third.

I want both words and pictures, because neither is enough alone. A caption helps a player who reads, and the theme says it is meant for new readers, so a picture has to carry the meaning as well. That is why the golden snack gets a different shape on its icon and not only a caption, and why the distance gets an icon and not only a word.

The obvious shortcut is to write the words into the count labels, for example "x3 GOLDEN". That does not work here, because `ResultManager` owns those texts and would overwrite whatever the builder puts there. Its formats also belong to another file. Separate labels that the builder creates once, and that no component refers to, avoid that conflict.

For the golden mark I use a six-pointed star in the rim colour, laid on the filling. It consists of three rounded bars of equal length turned by 0, 60 and 120 degrees. The gold rim is clearly darker than the gold filling, with a green component of 0.62 against 0.86, so the star also reads by lightness and not by hue alone. With a 64 unit icon, the star is 28.8 units across, well inside the 51.2 unit filling.

The bars are turned with `setLocalEulerAngles` on the object's transform, which is how the new-best badge gets its tilt of -12 degrees. The kit's layout probably places a centred widget by its middle, so the three bars should cross at one point. That deserves a look on screen, because a different pivot would pull the star apart.

`counter` already takes a name, two colours and a position, and a caption plus a flag for the star would make the argument list hard to read. I group what belongs to the kind of snack, namely the caption, the rim, the fill and whether it is starred, into a small struct called `SnackLook`. `snack` takes the same struct, so the two helpers cannot disagree about which kind they draw. Both helpers sit in this file's unnamed namespace, so changing their parameters affects no one else.

The caption becomes a child of the counter's box with the name "Caption". It is pinned to the top of the box with a margin of -28, so it starts 28 units above the box. Enlarging the 220 by 80 box would move the icon and the count, which are pinned to its left and right edges and centred on its height. With the negative margin the box, the icon and the count stay exactly where they are. The theme's small text is 24 units, so a line of it fits almost entirely above the box, and the 64 unit icon only begins 8 units below the box's top edge.

The distance row has no box of its own, and I do not want to introduce one, because the label must keep its path "Canvas/Card/Distance". The flag and the caption therefore become siblings on the card. The flag is centred 190 units left of the middle, and the caption is 160 units wide and centred 215 units to the right, so it begins at 135. The label is 600 units wide, but its text is probably centred as `UiLabel` defaults to, so figures up to about 270 units wide stay clear of both. I create the two before the distance label, so the figure should draw on top if a run ever gets that long.

The flag is a pole and a cloth two squares high and three squares wide. Light squares alternate between the upper and the lower row, one per column, which gives a checked pattern from three small boxes. The cloth uses the badge's pink and the squares use the shine colour, so the only new colour is a brown shared by the captions and the pole. I set that brown on the captions explicitly, because a dark tone is needed on the cream card and I do not want to depend on what the kit picks for a label inside a transparent box.

None of the new boxes should take touches, so each goes through `noTouch` like the other decorations. Labels let touches through by default, so the captions need nothing extra. The names of the star's bars and the flag's squares are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The description at the top of the file should also say that these three results now have a picture and a caption.

A test should build the scene and check that "Canvas/Card/Snacks/Caption" reads "SNACKS", "Canvas/Card/Golden/Caption" reads "GOLDEN" and "Canvas/Card/DistanceCaption" reads "DISTANCE". It should also find "Star" under the golden icon and not under the plain one, since that difference is the point of the change. The existing paths to the two "Count" labels and to "Distance" should still resolve with the starting texts "x0" and "0.0 M". The one thing that needs a human eye is the spacing between the snack captions and whatever the card shows above them.

@@ -1,12 +1,15 @@
 // The result screen ("Results"): a sunny card with the score counting up, the
-// new-best badge, the snacks, golden snacks and distance of the run, one big
-// continue button, the counting sound and the fade to the menu. The ResultManager
-// on "Results" reads the run's result and does the rest.
+// new-best badge, the snacks, golden snacks and distance of the run (each of these
+// three with a picture and a caption), one big continue button, the counting sound
+// and the fade to the menu. The ResultManager on "Results" reads the run's result
+// and does the rest.
 //
 // Paths the tests and scripts use: "Results" (ResultManager, the counting sound),
 // "Canvas/Card/Score", "Canvas/Card/NewBest", "Canvas/Card/Snacks/Count",
 // "Canvas/Card/Golden/Count", "Canvas/Card/Distance", "Canvas/ContinueButton",
 // "FadeCanvas" (the fade player, hidden until the continue button shows it).
+#include <string>
+
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/AudioResources.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +43,7 @@
 constexpr glm::vec4 kGold{1.0f, 0.86f, 0.18f, 1};
 constexpr glm::vec4 kGoldRim{0.86f, 0.62f, 0.05f, 1};
 constexpr glm::vec4 kShine{1.0f, 0.96f, 0.75f, 1};
+constexpr glm::vec4 kCaption{0.45f, 0.28f, 0.10f, 1};  // the small captions and the flag's pole
 constexpr float kFadeSeconds = 1.2f;
 constexpr const char* kCountingSound = "Sounds/Count";  // a short tick, repeated while the score counts
 
@@ -51,21 +55,62 @@
     noTouch(canvas.box("Hill", {1500, 1500}, kHill, {UiAnchor::Bottom, {420, -1340}}, 750));
 }
 
-// A round snack (crust, filling, shine) in the given colours.
-void snack(const UiNode& parent, glm::vec4 rim, glm::vec4 fill, sb::UiPlace place) {
+// What sets one kind of snack apart from the other on the card.
+struct SnackLook {
+    const char* caption;
+    glm::vec4 rim;
+    glm::vec4 fill;
+    bool starred;  // a star on the filling, so that the kinds differ by more than colour
+};
+
+// A small line of text that says what a figure counts.
+void smallCaption(const UiNode& parent, const char* name, const char* text, sb::UiPlace place, float width) {
+    parent.label(name, text, UiText::Small, place, width).colour(kCaption);
+}
+
+// A six-pointed star: three bars crossing at the centre of `parent`.
+void star(const UiNode& parent, float size, glm::vec4 colour) {
+    UiNode shape = parent.box("Star", {size, size}, glm::vec4(0));
+    noTouch(shape);
+    for (int i = 0; i < 3; ++i) {
+        UiNode bar = shape.box("Bar" + std::to_string(i), {size * 0.22f, size}, colour, {}, size * 0.11f);
+        noTouch(bar);
+        bar.object()->transform().setLocalEulerAngles({0, 0, 60.0f * float(i)});
+    }
+}
+
+// A finish flag, the distance's picture: a pole and a checked cloth.
+void finishFlag(const UiNode& parent, sb::UiPlace place) {
+    constexpr float square = 14;
+    constexpr int columns = 3;
+    UiNode flag = parent.box("DistanceIcon", {48, 56}, glm::vec4(0), place);
+    noTouch(flag);
+    noTouch(flag.box("Pole", {6, 56}, kCaption, {UiAnchor::Left, {0, 0}}, 3));
+    UiNode cloth = flag.box("Cloth", {square * columns, square * 2}, kBadge, {UiAnchor::TopLeft, {6, 2}});
+    noTouch(cloth);
+    // One light square per column, in the upper and the lower row by turns.
+    for (int i = 0; i < columns; ++i)
+        noTouch(cloth.box("Square" + std::to_string(i), {square, square}, kShine,
+                          {UiAnchor::TopLeft, {square * float(i), square * float(i % 2)}}));
+}
+
+// A round snack (crust, filling, shine and perhaps a star) with the given look.
+void snack(const UiNode& parent, const SnackLook& look, sb::UiPlace place) {
     constexpr float size = 64;
-    UiNode icon = parent.box("Icon", {size, size}, rim, place, size / 2);
+    UiNode icon = parent.box("Icon", {size, size}, look.rim, place, size / 2);
     noTouch(icon);
-    noTouch(icon.box("Filling", {size * 0.8f, size * 0.8f}, fill, {}, size * 0.4f));
+    noTouch(icon.box("Filling", {size * 0.8f, size * 0.8f}, look.fill, {}, size * 0.4f));
     noTouch(icon.box("Shine", {size * 0.3f, size * 0.2f}, kShine, {UiAnchor::TopLeft, {size * 0.2f, size * 0.2f}},
                      size * 0.1f));
+    if (look.starred) star(icon, size * 0.45f, look.rim);
 }
 
-// An icon and its count side by side; returns the count's label.
-sb::UiLabel* counter(const UiNode& card, const char* name, glm::vec4 rim, glm::vec4 fill, float x) {
+// An icon and its count side by side, their caption above; returns the count's label.
+sb::UiLabel* counter(const UiNode& card, const char* name, const SnackLook& look, float x) {
     UiNode box = card.box(name, {220, 80}, glm::vec4(0), {UiAnchor::Bottom, {x, 100}});
     noTouch(box);
-    snack(box, rim, fill, {UiAnchor::Left, {0, 0}});
+    smallCaption(box, "Caption", look.caption, {UiAnchor::Top, {0, -28}}, 220);
+    snack(box, look, {UiAnchor::Left, {0, 0}});
     UiNode count = box.label("Count", "x0", UiText::Heading, {UiAnchor::Right, {0, 0}}, 140).textSize(52);
     count.get<sb::UiLabel>()->alignment = sb::UiAlignment::Left;
     return count.get<sb::UiLabel>();
@@ -88,8 +133,11 @@
     badge.label("Label", "NEW BEST!", UiText::Heading, {}, 240).textSize(40);
     badge.object()->transform().setLocalEulerAngles({0, 0, -12});
     badge.hide();
-    sb::UiLabel* snacks = counter(card, "Snacks", kSnackCrust, kSnack, -170);
-    sb::UiLabel* golden = counter(card, "Golden", kGoldRim, kGold, 170);
+    sb::UiLabel* snacks = counter(card, "Snacks", {"SNACKS", kSnackCrust, kSnack, false}, -170);
+    sb::UiLabel* golden = counter(card, "Golden", {"GOLDEN", kGoldRim, kGold, true}, 170);
+    // The distance between its picture and its caption; the figure is made last, on top.
+    finishFlag(card, {UiAnchor::Bottom, {-190, 32}});
+    smallCaption(card, "DistanceCaption", "DISTANCE", {UiAnchor::Bottom, {215, 46}}, 160);
     UiNode distance = card.label("Distance", "0.0 M", UiText::Heading, {UiAnchor::Bottom, {0, 34}}, 600);
 
     // Wide and tall: the one thing to press on this screen.
